A file opened through MapFileOpen with a_bSequential set gets sequential read-ahead advice on its descriptor, but a view that MapView maps from it gets no such advice. These files are opened in order to be mapped, so the caller's hint is missing from the mapping it is meant for. Views of a file opened that way should carry the sequential advice too, including views mapped from a descriptor that MapDup made. The advice stays a hint: failing to record or apply it must not make any call fail, and other files' views should be mapped as today.

When a_bSequential is set, MapFileOpen calls posix_fadvise with POSIX_FADV_SEQUENTIAL on the new descriptor and ignores the result. That is the only use the flag gets there. MapView returns pv without giving the kernel any advice about the mapping. On Linux, the sequential mode of the page-fault path is chosen per mapping through madvise, so advice given on the file descriptor does not mark the view as sequential.

This matters because of how the layer is used. The shared-memory code passes its OS_SHAREDFLAG_SEQUENTIAL flag to MapFileOpen, makes the mapping descriptor with MapDup, and later hands the slot's mapping descriptor to MapView. So the hint has to survive two steps: from the opened descriptor to its copy, and from the copy to the view.

MapView's signature has no place for the hint, and adding a parameter would change the interface for its callers. The kernel does not report earlier fadvise advice back either, so I cannot ask the descriptor. I therefore keep a process-wide set of descriptor numbers that were opened for sequential reading. It uses the mutex that already guards the view table, because the critical sections are tiny and a second lock would gain nothing. A record keyed by device and inode would avoid following copies, but it would also spread the hint to a separate open of the same file that never asked for it.

Descriptor numbers are reused, so the set has to follow their lifetime. MapFileClose removes the number before it calls close. In the opposite order, another thread could receive the same number from MapFileOpen in between, and its fresh mark would then be erased. MapFileOpen writes the state in both directions, so a non-sequential open also clears any mark left by a descriptor that was closed some other way. MapDup likewise gives the copy exactly the state of its source. A number closed outside MapFileClose and then reused by a section could still keep an old mark, but that would only affect read-ahead, not the data in the view.

None of this may turn a working call into a failing one. Inserting into the set can throw when memory is short, so the helper that records the state catches that and drops the hint, and the lookup answers false if it cannot be made. In MapView I apply the advice with posix_madvise once the view is recorded, and I ignore its result, just as the posix_fadvise result is ignored. posix_madvise returns its error number directly, and I leave the last error untouched. The length needs no rounding, because the kernel extends it to whole pages, and the start comes from mmap and is therefore page-aligned.

Take a file opened with a_bSequential true as descriptor 5, which MapDup copies to descriptor 6. At present, MapView(6, 0, 8192, OSP_MAPACCESS_READONLY) returns a mapping with default advice. With the set in place, opening the file marks 5, MapDup marks 6, and the same call returns a mapping advised with POSIX_MADV_SEQUENTIAL. Closing 5 through MapFileClose removes only 5, so later views from 6 still get the advice.

If the file is opened with a_bSequential false instead, neither 5 nor 6 is in the set, and MapView returns the mapping without calling posix_madvise, as it does now. If 6 is closed through MapFileClose and its number later goes to an unrelated file, no mark is left over for that file. The advice applies to writable and copy-on-write views as well, since it concerns how pages are brought in and not who sees the changes.

A test can read the VmFlags line for the view's address in /proc/self/smaps, where a sequential mapping shows the sr flag. It should pin down that the flag is present for a view from the opened descriptor and for one from its copy after the first descriptor is closed. It should also check that the flag is absent after a plain open, including one that reuses a number closed through MapFileClose. The mapped bytes should be compared in both modes, because the hint must not change them.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,36 @@
     return Views().end();
   }
   return it;
+}
+
+// The descriptors opened for sequential reading, with their copies from MapDup; the caller holds
+// the views' lock.
+std::set<int>& SequentialFds() {
+  // Never deleted, for the same reason as the table of views.
+  static std::set<int>* s_pset = new std::set<int>;
+  return *s_pset;
+}
+
+// Only a hint is kept here, so a failure to record it is ignored.
+void SetSequential(int a_iFd, bool a_bSequential) {
+  try {
+    std::lock_guard<std::mutex> guard(ViewsLock());
+    if (a_bSequential) {
+      SequentialFds().insert(a_iFd);
+    } else {
+      SequentialFds().erase(a_iFd);
+    }
+  } catch (...) {
+  }
+}
+
+bool IsSequential(int a_iFd) {
+  try {
+    std::lock_guard<std::mutex> guard(ViewsLock());
+    return SequentialFds().count(a_iFd) != 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool SetLock(int a_iFd, short a_sType, off_t a_offStart) {
@@ -179,6 +210,9 @@
     SetLastError(u32Error);
     return -1;
   }
+  // The advice below covers the descriptor only; MapView repeats it for each view. Recording false
+  // as well clears a mark left by an earlier descriptor of the same number.
+  SetSequential(iFd, a_bSequential);
   if (a_bSequential) {
     (void)::posix_fadvise(iFd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
@@ -206,6 +240,8 @@
 
 void MapFileClose(int a_iFd) {
   if (a_iFd >= 0) {
+    // Forgotten before the close: afterwards another thread may already have the number again.
+    SetSequential(a_iFd, false);
     ::close(a_iFd);
   }
 }
@@ -472,6 +508,9 @@
   const int iFd = ::fcntl(a_iFd, F_DUPFD_CLOEXEC, 3);
   if (iFd < 0) {
     SetLastErrorFromErrno();
+  } else {
+    // Views of the copy are read the same way as views of the first descriptor.
+    SetSequential(iFd, IsSequential(a_iFd));
   }
   return iFd;
 }
@@ -502,6 +541,10 @@
     SetLastError(ENOMEM);
     return nullptr;
   }
+  // Read-ahead on page faults follows the advice of the mapping. A refusal is harmless.
+  if (IsSequential(a_iFd)) {
+    (void)::posix_madvise(pv, a_sizeLength, POSIX_MADV_SEQUENTIAL);
+  }
   return pv;
 }
 
